EdgeMap does its row bookkeeping, gradient scheduling, crest test and pixel writing in one function. Because the map overwrites the image it reads from, the result is only right if a row's values are taken before that row is written. Today this depends on a priming step before the loop agreeing with a conditional step inside it, which is hard to check and easy to break. Please give the reading side a single owner with a clearly stated rule, leaving EdgeMap to test and write pixels. Edge maps, return values and the out-of-memory message must stay as they are.

EdgeMap rewrites the image in place, so the store is both its input and its output. A Sobel gradient at row i + 1 needs the original values of rows i, i + 1 and i + 2, and the crest test at row i needs the gradients of rows i - 1, i and i + 1. Row i can therefore only be written once the values through row i + 2 are held somewhere else. The present code gets this right, but nothing in its structure makes that easy to see.

The cause is how the state is spread out. clampRow, pixel, V, loadThrough and computeGradients are closures over the same local variables, and loaded is a counter that one of them changes while V depends on it silently. The order of work is then split in two: loadThrough(1) and computeGradients(0) run before the loop, and loadThrough(i + 2) and computeGradients(i + 1) run inside it when i + 1 < h. To confirm that no overwritten row is ever read, I have to combine both places with the clamping in my head.

I want one object to own the reading side: the value ring, the gradient rows, and the two counters that say how far each has progressed. I call it PlaneGradients. Its main operation, CentreOn(row), brings the gradients up to the row below the requested one, or to the last row of the image, and hands back the SobelRows centred for the crest test. Its comment states the rule that matters to EdgeMap: on return the store has been read two rows ahead, so the requested row and those above it may be overwritten.

The special first step disappears with a second counter. computed_ starts at -1, and CentreOn loops while it is below min(row + 1, height - 1), loading one value row beyond each gradient row before computing it. For row 0 the loop runs twice in an image of two or more rows, which is exactly the old priming plus the first conditional step. For later rows it runs once, and for the last row it does not run at all, because that gradient row already exists.

An image of four rows shows the equivalence. Under the present lines, values 0 and 1 are loaded and gradient 0 is computed before the loop. Then i = 0 loads row 2 and computes gradient 1, i = 1 loads row 3 and computes gradient 2, i = 2 loads nothing because 4 clamps to 3 and computes gradient 3, and i = 3 does neither. Under the new lines CentreOn(0) loads rows 0 to 2 and computes gradients 0 and 1, CentreOn(1) loads row 3 and computes gradient 2, CentreOn(2) computes gradient 3, and CentreOn(3) only centres. The sequence of reads and writes is the same.

Three slots remain enough. When CentreOn(i) returns, the value ring holds rows i, i + 1 and i + 2 where they exist, so Values(i) is still valid for the edge callback, which the RGB rule needs as its luminance. Loading row i + 3 later replaces row i, but only while gradient i + 2 is being prepared, and that gradient uses rows i + 1 to i + 3. I keep the r mod 3 slots and the clamping to the nearest row unchanged.

The simplest alternative is to copy the whole value plane first and then compute from the copy. That removes the ordering question, but it costs a byte per pixel where the present code holds three rows, and scans can be large. Another option is to keep the closures and only add comments, but then the rule would still be enforced in two places. Putting the ring into SobelRows does not fit either, because the red-eye library also uses that class and the change belongs only to this edge map.

Small images need a look. With a height of 1, the present code clamps row 1 to row 0, loads that one row, and computes gradient 0 with the same row above and below. CentreOn(0) does the same, since its target is min(1, 0) = 0 and LoadThrough clamps too. With a width of 1 or 2, every column satisfies j == 0 or j == w - 1, so the whole row goes through flat, and I leave that test alone.

The pixel address changes form but not value. Both the loader and the writer now compute the start of the row once and step by the samples per pixel, instead of multiplying row and column for every pixel. In EdgeMap the step sits in the header of the inner loop, so the continue taken for the two border columns advances the pointer as well. The step still comes from the store's own sample count rather than being assumed from the colour class.

Memory failure keeps its behaviour. Allocate catches std::bad_alloc for the value ring and returns the result of SobelRows::Allocate for the gradients, so failure of either reaches the same fprintf and the same return of 0. Nothing has been written to the store at that point. The ring is now requested before the gradient rows instead of after them, which makes no difference to the outcome.

A useful test is a grey image of four columns whose rows all read 0, 0, 100, 100. In columns 1 and 2 the horizontal Sobel sum is 400, a quarter of which is 100, and in columns 0 and 3 the gradient is 0. Column 1 is not longer than its neighbour toward the gradient, so it is flat, while column 2 is a crest of strength 100. Every row should become 0, 0, 100, 0, under the present lines and the new ones alike.

That image also catches a wrong order. If row 0 were overwritten before gradient 1 was computed, the sum at column 2 of row 1 would fall from 400 to 300, and the suppression in row 1 would come out differently. I would run it at heights 1, 2, 3 and 4 to cover the clamped starts and ends, and again with a taller image so that every slot is reused. A comparison of complete RGB and LHC maps before and after the rewrite would cover the three-sample step.

@@ -2,6 +2,7 @@
 // gradient magnitude is not a maximum along the gradient's direction.
 // Three rows of values and of gradients are kept; each row is written in
 // place once the gradients of the row below it are known.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -15,51 +16,80 @@
 namespace dustremoval {
 namespace {
 
+// The gradients of one value plane, row by row from the top, for a caller
+// that overwrites the store as it goes. Value row r is kept in slot r mod 3;
+// a value row outside the image is the nearest one inside.
+template <class Value>
+class PlaneGradients {
+public:
+  PlaneGradients(const ImageData& store, Value value) : store_(store), value_(value) {}
+
+  // Room for the value and gradient rows; false when memory is short.
+  bool Allocate() {
+    try {
+      values_.resize(3 * static_cast<size_t>(store_.m_width));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return gradients_.Allocate(store_.m_width);
+  }
+
+  // The gradients centred on `row`; rows are asked for in order from 0. On
+  // return the store has been read through row + 2 (or its last row): the
+  // caller may overwrite `row` and the rows above it.
+  const common::SobelRows& CentreOn(int row) {
+    const int last = std::min(row + 1, store_.m_height - 1);
+    while (computed_ < last) {
+      const int r = ++computed_;
+      LoadThrough(r + 1);
+      gradients_.Compute<1>(r, Slot(r - 1), Slot(r), Slot(r + 1), 0.0);
+    }
+    gradients_.Centre(row, store_.m_height);
+    return gradients_;
+  }
+
+  // The original values of the row last centred on.
+  const unsigned char* Values(int row) { return Slot(row); }
+
+private:
+  int Clamp(int row) const { return std::max(0, std::min(row, store_.m_height - 1)); }
+  unsigned char* Slot(int row) {
+    return &values_[static_cast<size_t>(Clamp(row) % 3) * store_.m_width];
+  }
+  void LoadThrough(int row) {
+    const int w = store_.m_width, spp = store_.m_samplesPerPixel;
+    for (row = Clamp(row); loaded_ < row;) {
+      ++loaded_;
+      const unsigned char* p = store_.data + static_cast<size_t>(loaded_) * w * spp;
+      unsigned char* values = Slot(loaded_);
+      for (int c = 0; c < w; ++c, p += spp) values[c] = value_(p);
+    }
+  }
+
+  const ImageData& store_;
+  Value value_;
+  std::vector<unsigned char> values_;
+  common::SobelRows gradients_;
+  int loaded_ = -1;   // the last value row read from the store
+  int computed_ = -1; // the last gradient row computed
+};
+
 // `value(pixel)` gives a pixel's value; `edge(pixel, strength, mg, value)`
 // writes an edge pixel, `flat(pixel)` any other.
 template <class Value, class Edge, class Flat>
 int EdgeMap(ImageData* store, Value value, Edge edge, Flat flat) {
   if (store == nullptr || store->data == nullptr) return 1;
   const int w = store->m_width, h = store->m_height, spp = store->m_samplesPerPixel;
-  common::SobelRows gradients;
-  std::vector<unsigned char> values;
-  bool allocated = gradients.Allocate(w);
-  try {
-    values.resize(3 * static_cast<size_t>(w));
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  if (!allocated) {
+  PlaneGradients<Value> plane(*store, value);
+  if (!plane.Allocate()) {
     std::fprintf(stderr, "failed allocating temporary memory!\n");
     return 0;
   }
-  auto clampRow = [h](int r) { return r < 0 ? 0 : r >= h ? h - 1 : r; };
-  auto pixel = [&](int r, int c) {
-    return store->data + (static_cast<size_t>(r) * w + c) * spp;
-  };
-  auto V = [&](int r) { return &values[static_cast<size_t>(clampRow(r) % 3) * w]; };
-  int loaded = -1; // the last value row in the ring
-  auto loadThrough = [&](int r) {
-    for (r = clampRow(r); loaded < r;) {
-      ++loaded;
-      unsigned char* row = V(loaded);
-      for (int c = 0; c < w; ++c) row[c] = value(pixel(loaded, c));
-    }
-  };
-  // Rows are written in place: the values of a row are in the ring before
-  // the row above it is written.
-  auto computeGradients = [&](int i) { gradients.Compute<1>(i, V(i - 1), V(i), V(i + 1), 0.0); };
-  loadThrough(1);
-  computeGradients(0);
   for (int i = 0; i < h; ++i) {
-    if (i + 1 < h) {
-      loadThrough(i + 2);
-      computeGradients(i + 1);
-    }
-    gradients.Centre(i, h);
-    const unsigned char* Vi = V(i);
-    for (int j = 0; j < w; ++j) {
-      unsigned char* p = pixel(i, j);
+    const common::SobelRows& gradients = plane.CentreOn(i);
+    const unsigned char* Vi = plane.Values(i);
+    unsigned char* p = store->data + static_cast<size_t>(i) * w * spp;
+    for (int j = 0; j < w; ++j, p += spp) {
       if (j == 0 || j == w - 1) {
         flat(p);
         continue;
